The tray icon test plays a panel, but it fetches the icon over and over until the new colour shows. A real panel keeps its picture until the item sends the NewIcon signal. If that signal were missing, users would keep a stale icon while the test still passed. The test should require the announcement after each palette change. A change of symbol should be covered too: it should be announced, it should give the panel a different picture, and going back should restore the first one. Several trays in one run must not be mistaken for each other.

The existing test stands in for a panel, yet it behaves differently from one at an important moment. After `QApplication::setPalette(palette)` it fetches the picture until the new one shows, as the comment above that call says. A panel does not poll like this. It keeps the pixels it has and asks again when the item emits NewIcon on the bus.

The consequence is a blind spot. Take the first text colour, (238, 238, 236). Suppose the tray redraws the icon but no NewIcon goes out. The present loop asks again, gets the new pixels and is satisfied, although a panel would go on showing the old colour. Only a test that listens for the signal can tell these two situations apart.

The second gap is the symbol. The test calls `tray.setIcon("moon.stars.fill", "Starry sky")` once and never changes it. In the program the icon is meant to change during its life, since `setIcon` is a public member of `Tray` and takes a symbol name. Nothing in this test checks that a second call gets as far as the panel.

A second test needs a second tray, and this is where the way the service name is found becomes a problem. The present condition accepts `items.last()` as soon as the list is not empty. That is right for the first tray in a process. The mock's record keeps every registration, however, so a later tray would be confused with an earlier one.

Some example values show it. Say the first tray registers as ":1.5", so the record holds one entry when the second test starts. If that test asked before the new registration had been recorded, the present lines would find a non-empty list and settle on ":1.5", which belongs to a tray that no longer exists. With the new lines `known` is 1, and a list of size 1 is not greater than 1, so the wait goes on. When the record becomes ":1.5", ":1.9", its size is 2 and ":1.9" is returned.

I therefore take the size of the record before the `Tray` is made and move the search into `newItem`, which both tests use. For the first tray in a process `known` is 0, so the condition amounts to the old one. The treatment of the name moves along unchanged: a name that starts with a colon or with "org." stays as it is, and any other is cut at the first slash. When nothing arrives in time the result is empty, and the test stops with the same message as before.

I also considered clearing the mock's record between tests. That would need another method of the mock and would make each test responsible for tidying up after the last one. Comparing sizes needs nothing new from the mock, and it works whether the tests run in one process or in separate ones.

To hear the signal I need a receiver, and `QDBusConnection::connect` wants a `QObject` with a slot given by name. A `QObject` class of my own would need moc to run on this source file, and whether the build does that would still have to be checked. A `QAction` already has the public slot `trigger()`, and its `triggered` signal can drive a lambda that counts. `IconNews` wraps this, with a comment that explains the unusual choice.

There is a race to close here. The subscription travels on the test's connection while the item emits on another one, so a change made right after `connect` could be announced before the bus knows that anyone is listening. The bus handles the messages of one connection in order. The constructor therefore makes one blocking call on the same connection, through `registeredItems()`, and ignores the result. Once that call is answered, the subscription is in place.

In the colour loop I read the count before the palette changes and then require more signals than that. The wait uses `waitUntil`, which runs the Qt event loop and gives up after 10 seconds by default. It is an EXPECT, so the test still reaches the picture checks and the line that restores the palette if it fails. I keep the repeated fetching that follows, because it carries the existing colour check and I do not want to loosen it.

For the change of symbol I need a second name whose picture surely differs. I could pick another real symbol, but then the test would depend on which files exist. `IconStore::trayIcon` documents that a symbol which cannot be drawn gives the built-in fallback mark, a leaf in a circle. The name "no.such.symbol" relies only on that promise, and it also exercises the fallback on its way to a panel, where a missing picture would hurt most.

After the announcement the new test fetches the picture just once, as a panel would. It expects a picture that is not null, that differs from the first one, and that has at least one opaque pixel in `tray.trayColor()`. I do not apply the three-quarters rule from the colour test here. The mark also has a rim, and how much of its area that takes is not something this test should assume.

Then the test sets "moon.stars.fill" again. The symbol and the colour are the same as at the start, so the drawing should be the same pixel for pixel, and I compare the whole images. This catches an item that stays on the fallback mark after a bad name, which a mere check for a difference would let through. The comparison uses `EXPECT_TRUE` with `==`, because printing two images through the equality macro would fill the failure message with raw bytes. The text from `lastLook` says more about what the item offered.

What remains is small. The comment at the top of the file speaks of one test and does not mention the signal, so it has to follow. `QAction` gets its own include, although the tray header already brings it in, because this file now uses the class directly. No program code is touched: Qt's own tray support most likely emits NewIcon whenever the icon is set, so both tests should pass with the tray as it is.

@@ -1,13 +1,14 @@
 /*
  * Checks that the tray icon reaches a panel over the StatusNotifierItem protocol and is drawn in
  * the palette's text colour. world() sets up Xvfb, a private session bus and a mocked watcher,
- * which records the registrations. The test makes a Tray, learns its service name from the mock's
- * record, then plays the panel: it fetches the icon's pixels over D-Bus with itemPixmap() and
- * judges them with count(). The item answers from the same process, so the event loop has to keep
- * running during the fetch.
+ * which records the registrations. Each test makes a Tray, learns its service name from the mock's
+ * record, then plays the panel: it hears of a new icon through IconNews, fetches the icon's pixels
+ * over D-Bus with itemPixmap() and judges them with count(). The item answers from the same
+ * process, so the event loop has to keep running during the fetch.
  */
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -123,6 +124,22 @@
   return out;
 }
 
+// The service name of the item registered after the first `known` ones, or an empty string if none
+// comes in time.
+QString newItem(qsizetype known) {
+  QString service;
+  waitUntil([&] {
+    const QStringList items = registeredItems();
+    // The mock keeps the items of earlier trays in its record, so the last one belongs to the tray
+    // just made only once the record has grown.
+    if (items.size() > known) service = items.last();
+    return !service.isEmpty();
+  });
+  if (!service.startsWith(QLatin1Char(':')) && !service.startsWith(QStringLiteral("org.")))
+    service = service.section(QLatin1Char('/'), 0, 0);
+  return service;
+}
+
 // What the last look at the item found, for failure messages.
 std::string lastLook;
 
@@ -195,24 +212,48 @@
   return {opaque, matching};
 }
 
+// Counts the item's NewIcon signals. A panel keeps the picture it has until one arrives, and then
+// fetches the icon again.
+class IconNews {
+ public:
+  explicit IconNews(const QString& service) {
+    QObject::connect(&action_, &QAction::triggered, &action_, [this] { ++count_; });
+    // QDBusConnection delivers a signal to a slot given by name. An action's trigger() is one,
+    // which spares this file a QObject class of its own.
+    connected_ = world().bus.connect(service, QStringLiteral("/StatusNotifierItem"),
+                                     QStringLiteral("org.kde.StatusNotifierItem"),
+                                     QStringLiteral("NewIcon"), &action_, SLOT(trigger()));
+    // The bus handles the messages of one connection in order, so once this call is answered the
+    // subscription is in place and no later signal is missed.
+    registeredItems();
+  }
+  bool connected() const { return connected_; }
+  int count() const { return count_; }
+  // Waits until more than `heard` signals have come; false if they do not come in time.
+  bool moreThan(int heard) const {
+    return waitUntil([&] { return count_ > heard; });
+  }
+
+ private:
+  QAction action_;
+  int count_ = 0;
+  bool connected_ = false;
+};
+
 TEST(TrayStatusNotifier, IconReachesTheHostInThePanelTextColour) {
   if (!haveProgram("Xvfb")) GTEST_SKIP() << "Xvfb is not installed (package xvfb)";
   World& w = world();
   ASSERT_TRUE(w.error.empty()) << w.error;
   IconStore icons;
+  const auto known = registeredItems().size();
   // Made after world(), so the watcher is already on the bus when the tray looks for it. It holds
   // on to the store declared above it, which is destroyed later.
   Tray tray(icons);
   tray.setIcon("moon.stars.fill", "Starry sky");
-  QString service;
-  ASSERT_TRUE(waitUntil([&] {
-    const QStringList items = registeredItems();
-    // The last registration is the newest, so this is the item of the tray just made.
-    if (!items.isEmpty()) service = items.last();
-    return !service.isEmpty();
-  })) << "the program never registered an item with the watcher";
-  if (!service.startsWith(QLatin1Char(':')) && !service.startsWith(QStringLiteral("org.")))
-    service = service.section(QLatin1Char('/'), 0, 0);
+  const QString service = newItem(known);
+  ASSERT_FALSE(service.isEmpty()) << "the program never registered an item with the watcher";
+  IconNews news(service);
+  ASSERT_TRUE(news.connected()) << "the test could not subscribe to NewIcon";
 
   // The palette belongs to the whole application, so it is put back at the end. The checks in the
   // loop are EXPECTs, which let the test go on to that line after a failure.
@@ -222,9 +263,11 @@
     SCOPED_TRACE(text.name().toStdString());
     QPalette palette = before;
     palette.setColor(QPalette::WindowText, text);
+    const int heard = news.count();
     // The icon is redrawn in answer to this change, so the old colour may still be served for a
     // while and the picture is fetched until the new one shows.
     QApplication::setPalette(palette);
+    EXPECT_TRUE(news.moreThan(heard)) << "the new colour was not announced with NewIcon";
     QImage image;
     std::pair<int, int> seen{0, 0};
     EXPECT_TRUE(waitUntil([&] {
@@ -246,5 +289,38 @@
   QApplication::setPalette(before);
 }
 
+// The store has no symbol of the second name and draws its fallback mark instead, so the panel
+// must get a picture that differs from the first.
+TEST(TrayStatusNotifier, AnotherSymbolIsAnnouncedAndReplacesThePicture) {
+  if (!haveProgram("Xvfb")) GTEST_SKIP() << "Xvfb is not installed (package xvfb)";
+  World& w = world();
+  ASSERT_TRUE(w.error.empty()) << w.error;
+  IconStore icons;
+  const auto known = registeredItems().size();
+  Tray tray(icons);
+  tray.setIcon("moon.stars.fill", "Starry sky");
+  const QString service = newItem(known);
+  ASSERT_FALSE(service.isEmpty()) << "the program never registered an item with the watcher";
+  IconNews news(service);
+  ASSERT_TRUE(news.connected()) << "the test could not subscribe to NewIcon";
+  const QImage stars = itemPixmap(service);
+  ASSERT_FALSE(stars.isNull()) << lastLook;
+
+  int heard = news.count();
+  tray.setIcon("no.such.symbol", "No such scene");
+  EXPECT_TRUE(news.moreThan(heard)) << "the other symbol was not announced with NewIcon";
+  // Fetched once, as a panel does after the signal.
+  const QImage mark = itemPixmap(service);
+  EXPECT_FALSE(mark.isNull()) << lastLook;
+  EXPECT_TRUE(mark != stars) << "the item still offers the first symbol; " << lastLook;
+  EXPECT_GT(count(mark, tray.trayColor()).second, 0) << lastLook;
+
+  // The same symbol in the same colour is the same picture again.
+  heard = news.count();
+  tray.setIcon("moon.stars.fill", "Starry sky");
+  EXPECT_TRUE(news.moreThan(heard)) << "the first symbol's return was not announced with NewIcon";
+  EXPECT_TRUE(itemPixmap(service) == stars) << "the first picture did not return; " << lastLook;
+}
+
 }  // namespace
 }  // namespace pg::testing
